The tunnel test can hang instead of failing. If a check fails once the server is accepting connections, the test returns without closing the server and then waits for its accept loop forever. If the tunnel stalls, the client waits for bytes without any limit. Either way the failure message gives way to a stuck process. A failed check should end the test promptly with the server stopped, and a stalled client should give up after a bounded time. The test should also require that the client's stream ends cleanly, since at present any read error counts as the end.

The test starts `serving`, a `base::Task` that runs `server.Serve`, and stops it with two statements at the bottom of the body, `server.Close()` and `serving.Join()`. Between the start and those statements stand three ASSERT checks, on the dial, on the CONNECT write and on `CloseWrite`. A failed ASSERT in gtest returns from the function, so on any of those paths `server.Close()` does not run.

What happens then follows from destruction order. `serving` is declared after `server`, so it is destroyed first, and the destructor of `base::Task` joins. `Serve` accepts connections until `Shutdown` or `Close`, and nobody has called either. The join therefore waits for a loop that has no reason to return. Merely swapping the two declarations would not be a sound cure, because the task's lambda would then use a server that is being destroyed under it.

The read loop has a related weakness. The client dials under `Context::Background()` and sets no deadline, so a tunnel that stops delivering bytes without ending the stream leaves `Read` blocked. The test is meant to catch a relay that misbehaves, and a relay that forgets to half-close the client is one plausible way to misbehave. That fault shows up today as a stuck process and not as a message about what went wrong.

For the first problem I want the shutdown tied to scope. A small class, `runningServer`, holds the `httpproxy::Server`, the listener and the task, and its destructor calls `Close` and then `Join`. The order inside the destructor is the whole point: closing is what lets the join finish. The alternative is to turn each ASSERT into an EXPECT with a hand-written clean-up branch, but that repeats the shutdown on several paths, and the next ASSERT somebody writes would bring the hang back. With the class, the explicit shutdown at the bottom becomes redundant and goes away.

The listener becomes a member because the task needs it after `Start` has returned. Today the lambda captures the local `ln` by reference, which works only as long as that local outlives the task. With the server, listener and task in one object, the lambda captures `this`, and the destructor joins before any member is destroyed. If the task cannot be started, `Start` returns false, the ASSERT on it fails, and the destructor closes a server that never served, which should be harmless.

For the second problem I take one limit of ten seconds from `base::WithTimeout`. The dial runs under that context, and the context's deadline then goes to `SetDeadline` on the client connection, so the dial, the writes and the reads share a single budget. Taking the time point from the context avoids computing one by hand and guessing at the clock. The deadline is copied and `cancel` is called right after the dial, before any check can return, so the context's resources are released on the failing paths too. Ten seconds is generous for a loopback exchange of a few dozen bytes.

The deadline cannot stand alone, and this is the easiest part to miss. The loop breaks on any `r.err`, and the checks after it look at `got` and the two counts, not at that error. Suppose the client receives `HTTP/1.1 200 Connection established`, the blank line and `pong`, but the stream is not ended. Under the present lines the next `Read` blocks for good. With only a deadline, that `Read` would fail after the limit, `got` would still equal the expected text, and the test would pass over a real fault. So I keep the error that ended the loop in `end` and require it to be `base::ErrEOF`; in this example the check fails and prints `i/o timeout`.

The same check sharpens a case that does not hang at all. If the connection is reset just after `pong` arrives, the present loop treats the reset as the end and the comparison succeeds. `Relay` is documented to abort both connections when a direction fails, precisely so that a broken stream does not look complete, and the client side of this test ought to notice that difference. In a healthy run both directions end at an end of stream, so the client should see `base::ErrEOF` and the new check holds.

As an example of the other path, take a dial that returns an error. Today the ASSERT records the message, the function returns, and the process sits in the join of `serving`. With `runningServer`, the same ASSERT returns, the destructor closes the server, `Serve` returns `ErrServerClosed`, and the join completes. One point still has to be checked in the server: a very early failure could reach `Close` before the task has entered `Serve`. The description of `ErrServerClosed` suggests that `Serve` then returns at once, but I am inferring that.

On the passing path one ordering changes. The client connection `c` is declared after the server object, so it now closes before the server does, whereas today the server closes while `c` is still open. By then the client has read its stream to the end, so nothing the test observes depends on it. The checks on `got`, on `lends` and on `reads` keep their values. The includes gain `<chrono>`, `<memory>` and `<utility>`, because the code now uses a duration and already relies on smart pointers and `std::move`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "sdk/base/runtime.h"
 #include "sdk/base/task.h"
@@ -58,6 +61,30 @@
   bool sent_ = false;  // one direction reads
 };
 
+// A server that accepts on a task of its own for as long as this object
+// lives. The accept loop returns only once the server is closed, so the
+// destructor closes it before joining the task: a test that leaves early, at
+// a failed ASSERT, then ends too instead of waiting for the loop forever.
+class runningServer final {
+ public:
+  explicit runningServer(httpproxy::HandlerPtr handler) : server_(std::move(handler)) {}
+  ~runningServer() {
+    (void)server_.Close();
+    serving_.Join();
+  }
+
+  // Returns false when the task could not be started.
+  bool Start(std::unique_ptr<transport::TCPListener> ln) {
+    ln_ = std::move(ln);
+    return serving_.Start([this] { (void)server_.Serve(std::move(ln_)); });
+  }
+
+ private:
+  httpproxy::Server server_;
+  std::unique_ptr<transport::TCPListener> ln_;  // until Serve takes it
+  base::Task serving_;
+};
+
 // The relay lends a decrypting target's buffers to one vectored write into
 // the client's connection: the taken-over connection passes vectored writes
 // on to its socket.
@@ -68,30 +95,36 @@
       [counts](const Context&, std::string_view) -> base::Result<transport::StreamConnPtr> {
         return transport::StreamConnPtr(std::make_unique<lendingTarget>(counts));
       });
-  httpproxy::Server server(httpproxy::NewConnectHandler(dialer));
+  runningServer server(httpproxy::NewConnectHandler(dialer));
   auto l = transport::TCPListener::Listen("127.0.0.1:0");
   ASSERT_TRUE(l.has_value());
   std::unique_ptr<transport::TCPListener> ln = std::move(*l);
   std::string addr = ln->Addr()->String();
-  base::Task serving;
-  ASSERT_TRUE(serving.Start([&] { (void)server.Serve(std::move(ln)); }));
+  ASSERT_TRUE(server.Start(std::move(ln)));
 
-  auto c = transport::TCPDialer().DialStream(Context::Background(), addr);
+  // One limit for the dial and all I/O of the client, so that a tunnel that
+  // stalls fails the test rather than hanging it.
+  auto [ctx, cancel] = base::WithTimeout(Context::Background(), std::chrono::seconds(10));
+  auto c = transport::TCPDialer().DialStream(ctx, addr);
+  base::TimePoint limit = *ctx.Deadline();
+  cancel();
   ASSERT_TRUE(c.has_value()) << c.error().Message();
+  ASSERT_FALSE((*c)->SetDeadline(limit));
   ASSERT_FALSE((*c)->Write(Bytes("CONNECT 127.0.0.1:9 HTTP/1.1\r\n\r\n")).err);
   ASSERT_FALSE((*c)->CloseWrite());
   std::string got;
+  base::Error end;
   uint8_t buf[256];
-  for (;;) {
+  while (!end) {
     base::IoResult r = (*c)->Read(buf);
     got.append(reinterpret_cast<char*>(buf), r.n);
-    if (r.err) break;
+    end = r.err;
   }
   EXPECT_EQ(got, "HTTP/1.1 200 Connection established\r\n\r\npong");
+  // Neither the time limit nor a reset passes for the end of the stream.
+  EXPECT_TRUE(base::Is(end, base::ErrEOF)) << end.Message();
   EXPECT_GE(counts->lends.load(), 1);
   EXPECT_EQ(counts->reads.load(), 0);
-  (void)server.Close();
-  serving.Join();
 }
 
 }  // namespace
